Overlap queries settle every pair with Bullet's general shape test. For a wide sphere against a box collider that test can be metres out, so overlapSphere and checkSphere may report boxes the sphere never reaches. Sphere and box pairs in overlap queries, including a box query against sphere colliders, should be answered exactly. Sphere casts that skip colliders overlapped at their start should follow the same answer.

OverlapCallback has one way to decide that a collider is in the overlap. needsCollision lets through whatever admit accepts, Bullet runs its general shape test on the pair, and addSingleResult keeps the collider when touchingPoint accepts the reported point. The answer is therefore only as good as that point. For a sphere against a box the general test searches for the nearest point iteratively, and with a wide sphere it can stop metres away from the true one. Wide spheres are ordinary here: the nearest-target search calls overlapSphere with its reach plus 6, and one caller casts a sphere of radius 10.

The file already has sphereMeetsBox, which takes two collision objects and gives an exact yes or no for a sphere and a box, and no value for any other two shapes. I want overlap queries to use it too, so I declare it ahead of OverlapCallback instead of moving it. The right hook is needsCollision, because Bullet calls it once per candidate before any shape test. When the exact rule has an answer, I record the collider if it touches and return false, so the general test does not run for that pair. Filtering later in addSingleResult would be weaker: it could reject a false touch, but it could not add a box for which the general test reports no point at all.

Take a sphere of radius 30 at the origin and an unrotated box with half extents of 0.5 centred at (22.5, 0, 22.5). The nearest point of the box is (22, 0, 22), about 31.1 from the centre, so the box lies more than a metre outside. Under the present lines it is still listed if the general test reports a point that touchingPoint accepts. Under the new lines 31.1 is compared with 30 plus the contact distance, 0.02 by default in Bullet, and the box is left out. With the box at (21.5, 0, 21.5) the nearest point is about 29.7 away, so it is listed.

The callback now needs the probe during needsCollision, so I pass it to the constructor as a reference instead of assigning a pointer afterwards; a callback without a probe can then no longer be built. Both routes into the result go through one keep function, which holds the existing check against duplicates. The layer, trigger and ignore rules still come first through admit, and overlap still sorts by serial, so the order of results does not depend on which route found a collider. Other shape pairs take the general test as before.

The initial-overlap skip list of sphere casts is probably filled through overlap as well, so a box wrongly skipped at the start of a cast becomes a possible hit. Tests should pin down the two diagonal boxes above, a small box wholly inside the sphere, and overlapBox against a sphere collider.

@@ -219,24 +219,36 @@
     return cp.getDistance() <= gContactBreakingThreshold;
 }
 
+// Whether a sphere and a box touch, worked out exactly; no value for any other two shapes.
+// Defined below, with the trigger contacts' tests.
+std::optional<bool> sphereMeetsBox(const btCollisionObject& a, const btCollisionObject& b);
+
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const Admit& admit, std::vector<Collider*>& out) : admit(admit), out(out) {}
+    OverlapCallback(const Admit& admit, const btCollisionObject& probe, std::vector<Collider*>& out)
+        : admit(admit), probe(probe), out(out) {}
+    // A sphere and a box are settled here: the general shape test, which can be metres out for a
+    // wide sphere, is left to the other pairs.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return admit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!admit(o)) return false;
+        const std::optional<bool> meets = sphereMeetsBox(probe, *o);
+        if (!meets) return true;
+        if (*meets) keep(colliderOf(o));
+        return false;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         if (!touchingPoint(cp)) return 0;
-        for (const btCollisionObjectWrapper* w : {w0, w1}) {
-            Collider* c = colliderOf(w->getCollisionObject());
-            if (c && w->getCollisionObject() != probe && std::find(out.begin(), out.end(), c) == out.end())
-                out.push_back(c);
-        }
+        for (const btCollisionObjectWrapper* w : {w0, w1})
+            if (w->getCollisionObject() != &probe) keep(colliderOf(w->getCollisionObject()));
         return 0;
     }
+    void keep(Collider* c) const {
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
     Admit admit;
+    const btCollisionObject& probe;
     std::vector<Collider*>& out;
-    const btCollisionObject* probe = nullptr;
 };
 
 // A shape whose bounds lie wholly inside a sphere trigger touches it for sure: the shape test
@@ -733,8 +745,7 @@
 int PhysicsWorld::overlap(btCollisionObject& probe, std::vector<Collider*>& out,
                           const QueryFilter& filter) const {
     out.clear();
-    OverlapCallback cb({layersOf(filter), hitsTriggers(filter), filter.ignore}, out);
-    cb.probe = &probe;
+    OverlapCallback cb({layersOf(filter), hitsTriggers(filter), filter.ignore}, probe, out);
     m_bt->world.contactTest(&probe, cb);
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
